The request packers store fields at hand-written byte offsets, and the build accepts any number there. An offset that is mistyped, used twice, misaligned or past the end of the request compiles cleanly, and the SoC driver then reads a wrong request or memory beside it gets overwritten. We want the build to stop when a packer stores a word outside its request, at an unaligned offset, on top of another field, or into a gap that the layout keeps zero. The bytes produced for today's requests must stay exactly as they are, with no run-time cost.

`put32` takes a byte pointer, an `int` offset and a value, and it writes to `out[off]` and the bytes after it without looking at the offset. Nothing connects the offset to the size of the request. The size appears in the parameter declaration and in the `mux_zero` call, but an array parameter in C is only a pointer, so the compiler does not reliably compare a store with the declared size. A layout made of literal numbers therefore depends entirely on careful typing.

The most likely mistake is a repeated offset. Take the rotate packer with `src[0]` equal to 0x12345678 and `src_fmt` equal to 18. Today bytes 4 to 7 hold 78 56 34 12 and bytes 16 to 19 hold 12 00 00 00. If someone types 4 instead of 16 for the format, the code still compiles. Bytes 4 to 7 then hold 12 00 00 00, the source address is lost, and bytes 16 to 19 keep the zeros of the initial clear. The same slip with 20 instead of 16 puts the format into a gap, and that compiles too.

All these offsets are constants, so the right time to find such a mistake is compile time. A run-time check in `put32` would add work to every request, and these packers return `void`, so they could not report the failure anyway. The core also uses no libc and no kernel header, which rules out `assert` and `BUILD_BUG_ON`. `_Static_assert` belongs to the language and needs no header. The core's header already relies on the `__atomic` builtins, so a compiler that builds it probably accepts `_Static_assert` in the module build as well.

A function cannot assert on its parameter, so `put32` becomes a macro and the byte-storing function behind it becomes `store32`. Keeping the name `put32` means that the existing field stores keep their present form. The macro needs the size of the request, and I let each packer define it as a local enumerator, `req_size`. The alternative is a size argument on each store, which would repeat the same constant on every line and hide the offsets that a reader wants to compare. The cost is that the macros rely on a name from the surrounding function, so the comment has to say so.

The range check is `(off) + 4 <= req_size`, because a word occupies four bytes. For a G2D request of 104 bytes, offset 100 is the last one accepted, and 104 stops the build. Alignment is checked in the same assertion, so 18 is refused although it lies inside the request. Alignment also matters for finding overlaps: two aligned words at different offsets can never share a byte, so it is enough to detect equal offsets.

For equal offsets I use a property of labels, which must be unique within a C function even when they sit in nested blocks. `claim_word` places an unused label named after the offset, and a second claim of the same offset is then a duplicate label error that names the offset. The `unused` attribute keeps `-Wunused-label` quiet, and a label that nobody jumps to needs no instructions. Because the offset is pasted into the label name, it has to be a plain decimal number rather than an expression. The offsets next to the places I change already have that form, and the comment states the rule for new ones. The assertion opens its own block, so it does not trigger a warning about a declaration after a statement.

The gaps deserve the same protection, because a store into one is as wrong as a store onto another field. Each packer therefore claims its gaps explicitly after the clear. In the common layout these are 0, 20, 24, 36, 72, 76 and 100. The existing comment lists the first six but does not mention the tail at 100, so I extend it. The rotate layout has its own set, which includes 8 and 12, where the second and third source plane addresses would go. With these claims, the mistyped 20 from my example no longer compiles.

The interlace flag is the one field that is a byte, stored directly at `out[93]`. I give it a small `put8` macro that takes the word offset 92 and the byte index 1, and it claims the whole word. The resulting index is still 93 and the cast to `__u8` stays, so an `interlace` of 1 still gives 01 there, while 92, 94 and 95 stay zero. A later word store at 92 would wipe out the flag, and now it fails to compile.

The checks have a limit. Two fields of the same request with swapped offsets still compile, because each word is claimed exactly once. Only a test that compares bytes can find that, so these checks complement such a test and do not replace it.

The tests call all three packers, and the kernel side passes a cast word array to each of them. The signatures do not change, so both keep working as they are. A byte test should pin distinct values for neighbouring fields, the interlace byte at 93 and zeros in the claimed gaps. The compile-time part can be tried by hand: repeating an offset, using 18, or using 104 in a G2D packer should each stop the build.

@@ -6,7 +6,34 @@
 // structure padding or byte order. Each packer clears its array first and then stores words
 // through put32, low byte first: 0x12345678 becomes 78 56 34 12. Bytes that no store reaches
 // therefore stay zero.
-static void put32(__u8 *out, int off, __u32 v)
+//
+// put32, put8 and claim_word also check the layout while compiling. Each claims the word at its
+// offset, which must be aligned and lie inside req_size, a constant that every packer defines for
+// its own request. The claim leaves a label named after the offset; labels are unique within a
+// function, so claiming a word twice does not compile. The offset must be a plain decimal number,
+// because it becomes part of the label's name.
+#define claim_word(off) \
+	do { \
+		_Static_assert((off) % 4 == 0 && (off) + 4 <= req_size, \
+			       "request word misaligned or outside the request"); \
+		word_at_##off: __attribute__((unused)); \
+	} while (0)
+
+#define put32(out, off, v) \
+	do { \
+		claim_word(off); \
+		store32(out, off, v); \
+	} while (0)
+
+// Stores one byte of a word and claims the whole word; its other bytes stay zero.
+#define put8(out, word, byte, v) \
+	do { \
+		_Static_assert((byte) >= 0 && (byte) < 4, "byte outside its word"); \
+		claim_word(word); \
+		(out)[(word) + (byte)] = (__u8)(v); \
+	} while (0)
+
+static void store32(__u8 *out, int off, __u32 v)
 {
 	out[off] = (__u8)v;
 	out[off + 1] = (__u8)(v >> 8);
@@ -16,7 +43,10 @@
 
 void mux_pack_scaler_req(const struct mux_scale_req *req, __u8 out[MUX_SCALER_REQ_SIZE])
 {
-	mux_zero(out, MUX_SCALER_REQ_SIZE);
+	enum { req_size = MUX_SCALER_REQ_SIZE };
+
+	mux_zero(out, req_size);
+	claim_word(88); /* gap */
 	put32(out, 0, 0); /* response type: wait */
 	put32(out, 4, req->src[0]);
 	put32(out, 8, req->src[1]);
@@ -40,15 +70,25 @@
 	put32(out, 76, (__u32)req->dst_r);
 	put32(out, 80, (__u32)req->dst_b);
 	put32(out, 84, 0);
-	// One byte rather than a word; its neighbours at 88 to 92 and from 94 on keep the zeros of the
-	// initial clear.
-	out[93] = (__u8)req->interlace;
+	// One byte rather than a word, at 93; its neighbours at 88 to 92 and from 94 on keep the zeros
+	// of the initial clear.
+	put8(out, 92, 1, req->interlace);
 }
 
-// The gaps at 0, 20 to 27, 36 and 72 to 79 are part of the layout and stay zero.
+// The gaps at 0, 20 to 27, 36, 72 to 79 and from 100 on are part of the layout and stay zero.
+// They are claimed first, so a store into one of them does not compile.
 void mux_pack_g2d_common(const struct mux_g2d_req *req, __u8 out[MUX_G2D_REQ_SIZE])
 {
-	mux_zero(out, MUX_G2D_REQ_SIZE);
+	enum { req_size = MUX_G2D_REQ_SIZE };
+
+	mux_zero(out, req_size);
+	claim_word(0);
+	claim_word(20);
+	claim_word(24);
+	claim_word(36);
+	claim_word(72);
+	claim_word(76);
+	claim_word(100);
 	put32(out, 4, req->src[0]);
 	put32(out, 8, req->src[1]);
 	put32(out, 12, req->src[2]);
@@ -75,7 +115,20 @@
 // the first plane address of source and destination is passed.
 void mux_pack_g2d_rotate(const struct mux_g2d_req *req, __u8 out[MUX_G2D_REQ_SIZE])
 {
-	mux_zero(out, MUX_G2D_REQ_SIZE);
+	enum { req_size = MUX_G2D_REQ_SIZE };
+
+	mux_zero(out, req_size);
+	/* gaps; 8, 12, 56 and 60 belong to the plane addresses not passed */
+	claim_word(0);
+	claim_word(8);
+	claim_word(12);
+	claim_word(20);
+	claim_word(24);
+	claim_word(56);
+	claim_word(60);
+	claim_word(68);
+	claim_word(72);
+	claim_word(96);
 	put32(out, 4, req->src[0]);
 	put32(out, 16, (__u32)req->src_fmt);
 	put32(out, 28, (__u32)req->src_w);
